Reading a tag-name list backwards is needlessly slow. When item() is asked for an index below the last one answered, the list discards its position and counts up from the root again, so a loop from the last element to the first does quadratic work. getLength() also goes back to the first match before it counts. Let the list move to an earlier match from its current position when that match is closer to it than to the start, and let getLength() carry on from the position already held. Results must stay the same.

The list keeps a cursor: fCurrentNode is match number fCurrentIndexPlus1, and zero means that no match is held. Ascending lookups use it well, but any index below the held one clears both fields, so the lookup counts up from the root again. getLength() adds to this by calling item(0) before item(0x7FFFFFFF), which moves a cursor already further on back to the first match just to count forward again.

The cost shows in a descending loop. Take a list of 1000 matches where getLength() has left the cursor at 1000. item(999) is answered from the cursor. item(998) then clears the cursor and finds 999 matches from the root, item(997) finds 998, and so on, which adds up to 499500 matches found for the remaining 999 elements. If the list can step back from the cursor, the same loop finds one match per call, 999 in total.

The tree can already be walked in that direction: DOMTreeWalk::previous gives the node before another in document order and takes the same root argument as the forward step. I can therefore walk back inside item(), test each node with matches(), and move both cursor fields together on every match, so that the pair stays consistent throughout. Remembering all matches in an array would make any index cheap, but it needs more state in the list and storage that grows with the document, which is too much for this need.

Stepping back is not always the better choice. With five matches and the cursor on the fifth, item(3) wants match number 4, which is one match back but four from the root, so it should step back. item(0) wants match number 1, which is four matches back but one from the root, so starting over is right, as happens today. The rule is to go back when current - wanted is at most wanted. On a tie I prefer going back, because a descending loop then also makes its last move, from match 2 to match 1, without returning to the root. This compares matches rather than nodes, so it is an estimate: unevenly spread matches can make the chosen direction the longer one, but the answer is the same either way.

The root needs care. DOMTreeWalk::previous returns the root as the last step before null, and the root may itself carry the wanted name, although it is never part of the list. The backward loop must therefore stop at the root without testing it. On an unchanged tree the wanted match is always found before that point. If the loop does run out, the existing block that clears the cursor still follows, and the lookup simply counts up from the root.

The largest possible index is the other boundary. There index + 1 wraps to zero, and today that clears any held cursor and ends with a null result. With wanted at zero and a held cursor, current - wanted is greater than zero, so the comparison fails and the same clearing happens. With no cursor held, wanted is not below current, so the backward loop does not start at all.

getLength() does not need its item(0) call. item() compares the change count before relying on the cursor, so a stale cursor is dropped by the large index alone, and a valid one is a correct place to count on from. With three matches and the cursor on the second, the walk finds the third, runs off the end and leaves fCurrentIndexPlus1 at 3, the same length as today. The comments that say the walk only goes forward, and that a lower index has to start over, stop being true and have to change too.

A test should compare descending and mixed lookups with the nodes collected in ascending order, for both the plain and the namespace-aware list. It should include nested matches, a root element with the same tag name as its descendants, and "*". It should also call getLength() with the cursor in the middle, and change the document between two descending lookups to confirm that the new tree is what gets answered.

@@ -1,6 +1,7 @@
 /*
- * Answers indexed lookups by walking the tree forward from the last match found. The cursor is a
- * pair: fCurrentNode is match number fCurrentIndexPlus1, and zero means that no match is held.
+ * Answers indexed lookups by walking the tree forward or backward from the last match found, or
+ * forward from the root when an earlier match is nearer to it. The cursor is a pair: fCurrentNode
+ * is match number fCurrentIndexPlus1, and zero means that no match is held.
  * Both constructors record the document's change count, and item() compares it before relying on
  * the cursor.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 const XMLCh kStar[] = u"*";
+
+// Whether match number wanted lies before match number current and is reached by stepping back over
+// no more matches than counting up from the root takes. From match 5, match 4 is one step back but
+// four from the root, while match 1 is four steps back and one from the root. A wanted number of
+// zero, which index + 1 gives for the largest index, is never reached by stepping back.
+bool isReachedBackward(XMLSize_t wanted, XMLSize_t current)
+{
+    return wanted < current && current - wanted <= wanted;
+}
 }
 
 // The list lives in document memory, and its operator delete does nothing, so deleting a list does
@@ -51,10 +61,9 @@
 
 XMLSize_t DOMDeepNodeListImpl::getLength() const
 {
-    item(0);
     // An index this large drives the walk past the last match, where the cursor stays. Three
-    // matches leave fCurrentIndexPlus1 at 3, and none leave it at 0. A lower index asked for next
-    // has to start over.
+    // matches leave fCurrentIndexPlus1 at 3, and none leave it at 0. The walk goes on from the
+    // match already held, and a descending loop can step back from the last one afterwards.
     item(0x7FFFFFFF);
     return fCurrentIndexPlus1;
 }
@@ -67,7 +76,21 @@
         fCurrentIndexPlus1 = 0;
         fCurrentNode = nullptr;
     }
-    // The walk only goes forward, so an earlier index means starting again from the root.
+    if (isReachedBackward(index + 1, fCurrentIndexPlus1)) {
+        // The backward walk ends at the root, which is not tested: it may have the wanted name but
+        // is not part of the list.
+        for (DOMNode* n = DOMTreeWalk::previous(fCurrentNode, fRootNode); n && n != fRootNode;
+             n = DOMTreeWalk::previous(n, fRootNode)) {
+            if (!matches(n))
+                continue;
+            // Both halves of the cursor move together, so it is valid after every match.
+            fCurrentNode = n;
+            --fCurrentIndexPlus1;
+            if (fCurrentIndexPlus1 == index + 1)
+                return fCurrentNode;
+        }
+    }
+    // Any other earlier index means starting again from the root.
     if (index + 1 < fCurrentIndexPlus1) {
         fCurrentIndexPlus1 = 0;
         fCurrentNode = nullptr;
